A copied file is missed when its text/uri-list entry is written as file:/path, the short form that RFC 8089 allows and some programs write. Accept that form too, in list order with file:// entries, and hand it on as a file:// URI, so callers keep getting the form they expect.

`first_file_uri` splits the list with `g_uri_list_extract_uris` and takes the first entry that begins with "file://", compared without regard to ASCII case. RFC 8089 also allows a file URI without an authority, where "file:" is followed directly by the absolute path. Such an entry fails the seven-character comparison because its seventh character belongs to the path. For the list "file:/home/a.txt\r\n" the function returns nothing today, although the entry names a local file just as clearly as "file:///home/a.txt" does.

Relaxing the comparison to "file:/" would be the shortest change, but it would let "file:/home/a.txt" through unchanged. The declaration of `first_file_uri` promises a file:// URI, and code further on probably relies on that prefix to get at the path. I therefore want to normalise the short form inside this function by inserting the empty authority, so that "file:/home/a.txt" comes back as "file:///home/a.txt". A small helper that returns either the file:// form or nothing keeps the loop simple, and the loop still stops at the first result.

The longer prefix has to be tested first, because every "file://" entry also begins with "file:/". Entries that already have the two slashes are returned exactly as they stand, including the case of their scheme. A short entry such as "FILE:/a" gets a lower-case scheme and becomes "file:///a". An entry without an absolute path, such as "file:a.txt", is still skipped, as is an http entry. One result changes for mixed lists: "file:/a\r\nfile:///b" gives "file:///b" today and will give "file:///a", because the short entry now counts and comes first. The comment on `Reading::first_file` speaks of the first file:// URI, so it needs to say file URI instead.

A test should pin down the short form alone, the short form ahead of a full one, the upper-case scheme, and "file:a.txt" giving nothing. It should also check that "file:///home/a.txt" comes back unchanged. The existing tests already compare `first_file_uri` results for a set of lists, so these cases fit in there.

@@ -19,7 +19,7 @@
 // How a reply to a target is read.
 enum class Reading {
     text,        // a text in any text type, decoded as its type says
-    first_file,  // a uri list, of which the first file:// URI counts
+    first_file,  // a uri list, of which the first file URI counts
     own_type,    // bytes in the target's own type
     presence,    // never read: that it is offered is what counts
     never,       // never read, and not a sign of the core type when offered
@@ -79,6 +79,15 @@
 // Any text type may answer a text target; the type says how the bytes are written.
 const ReplyKind kTextReply{{"UTF8_STRING", "STRING", "TEXT", "text/plain;charset=utf-8", "text/plain"}, 8};
 
+// A file URI in its file:// form, or none for any other URI. RFC 8089 also
+// allows "file:/path", without an authority; the empty one is put in.
+std::optional<std::string> file_uri_with_authority(const gchar* uri) {
+    constexpr std::size_t kSchemeLength = 5;  // "file:"
+    if (g_ascii_strncasecmp(uri, "file://", 7) == 0) return std::string(uri);
+    if (g_ascii_strncasecmp(uri, "file:/", 6) == 0) return "file://" + std::string(uri + kSchemeLength);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string text_of_reply(std::string_view reply_type, std::string bytes) {
@@ -109,7 +118,7 @@
     gchar** uris = g_uri_list_extract_uris(list.c_str());
     std::optional<std::string> first;
     for (gchar** uri = uris; uri && *uri && !first; ++uri)
-        if (g_ascii_strncasecmp(*uri, "file://", 7) == 0) first.emplace(*uri);
+        first = file_uri_with_authority(*uri);
     g_strfreev(uris);
     return first;
 }
